Some of the `lumara render` exit status tests check less than their names and comments say. The status 0 tests look only at the exit code, so they would pass if no window were drawn, or if the dump listed a message box or an escaped error. The status 3 test ignores escaped errors, and the test that 4 wins over 3 only states in a comment that the box alone gives 3. A scroll that stays in range should also be shown to end with 0. These tests should fail when the status and the dump disagree.

ZeroWhenTheWindowIsDrawnWithoutABox promises two things in its name, a drawn window and no box, but its single expectation is that `exit_code` is 0. DroppedEventsAreNoError has the same shape: it sends two clicks that should be dropped and then compares only the status. In both tests the dump on standard output is never read, although `CliResult::json()` makes it available.

This is a flaw in the tests' logic, because the status is exactly the value under suspicion. Suppose `lumara render` skipped the drawing and still returned 0. The present expectation compares 0 with 0 and passes. The same happens if the dump lists a box in `message_boxes` but the status is wrongly computed as 0. With the dump included in the check, the first case fails because `Label1(1)` is absent, and the second fails because the list is not empty.

Both tests need the same four facts, so I put them into one static member of the fixture class, next to `render_with_events`. It asserts status 0, then expects no message box, no escaped error and the control `Label1(1)`. The status check becomes an ASSERT there, since a run that ended with 2 probably has no JSON on standard output, and a parse failure would only bury the real cause. I take `Label1(1)` to be the label that the fixture's window draws. The header of the fixture uses that display name as its example for `control_of`, and `has_control` looks it up without failing the test by itself.

One detail needs care: the existing checks read `message_boxes` and `unhandled` with `at`, but in runs where the list has entries. Whether the dump writes an empty list or omits the key is something I do not want to pin down here, because it is not what these tests are about. I therefore read both keys with `value` and an empty array as the default, and test the result with `empty()`. A renamed key cannot slip through that tolerance, because the tests that expect entries still use `at` and would throw.

The status 3 test already compares the whole `message_boxes` array, so the boxes are well covered. What it lacks is the other list. Status 4 is meant to win over 3, so a run that ends with 3 must have an empty `unhandled`. If an error escaped and the status were still 3, the present expectations would pass. One more expectation on `unhandled` closes that hole and follows directly from the precedence rule.

FourWinsOverThree says in a comment that the box alone would give 3, yet it runs only the combination. If the missing tab form gave a box that did not affect the status at all, the test would still see 4 and pass, and it would prove nothing about precedence. I run the same repository and the same `kTallClient` arguments once without the scroll, and expect 3 and the one text "Error:Specified TAB Form not found". After that, the run with the scroll really shows 4 replacing 3.

The other half of that comment, that the overflow is what gives 4, deserves a counterpart too. With `scroll VScroll1 -32768` the negated value is 32768, one above the 16-bit maximum of 32767, so the handler fails. With `scroll VScroll1 -30` the negated value is 30, which fits, so the run should end with 0 and leave `Picture1(0)` with a `Top` of 30. Checking `Top` matters because a dropped scroll would also end with 0. This case shows that neither the tall client area nor scrolling in itself causes the error status.

I considered writing these expectations out in every test instead of sharing them, but three copies of the same four facts would drift apart. I also considered comparing complete dumps, which would tie exit status tests to every property of the drawing. The cost of the chosen way is two additional runs of the binary. No existing expectation is loosened, and the program itself needs no change.

@@ -32,11 +32,31 @@
     }
     return render(args);
   }
+
+  // Status 0 must go with a drawn window, no message box and no escaped error. Both lists are read
+  // with a default, so a dump may leave out an empty one.
+  static void expect_drawn_without_trouble(const CliResult& r) {
+    // An ASSERT, because a failed run need not have a dump to read.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json dump = r.json();
+    EXPECT_TRUE(dump.value("message_boxes", nlohmann::json::array()).empty()) << r.out;
+    EXPECT_TRUE(dump.value("unhandled", nlohmann::json::array()).empty()) << r.out;
+    EXPECT_TRUE(has_control(dump, "Label1(1)")) << "the window is not drawn";
+  }
 };
 
 TEST_F(RenderExitStatusTest, ZeroWhenTheWindowIsDrawnWithoutABox) {
   CliResult r = render_launch("1|0|u||oracle|repo|");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_drawn_without_trouble(r);
+}
+
+TEST_F(RenderExitStatusTest, ZeroWhenATallClientScrollsWithinSixteenBits) {
+  // The counterpart of the overflow tests: neither the tall client area nor a scroll as such may
+  // change the status.
+  CliResult r = render_with_events(kTallClient, {"scroll VScroll1 -30"});
+  expect_drawn_without_trouble(r);
+  // A dropped scroll would give 0 as well, so the view must have moved.
+  EXPECT_EQ(control_of(r.json(), "Picture1(0)").at("props").at("Top"), 30);
 }
 
 TEST_F(RenderExitStatusTest, ThreeWhenAMessageBoxWasShown) {
@@ -45,6 +65,8 @@
   // The whole array is compared, so a further box, another order or a lost trailing space in
   // "Error " fails the test.
   EXPECT_EQ(r.json().at("message_boxes"), nlohmann::json::array({"Form not found", "Error "}));
+  // An escaped error would have to give 4, so 3 is right only without one.
+  EXPECT_TRUE(r.json().value("unhandled", nlohmann::json::array()).empty()) << r.out;
 }
 
 TEST_F(RenderExitStatusTest, FourWhenARunTimeErrorEscapedAHandlerAndTheDocumentGoesOn) {
@@ -75,8 +97,12 @@
 TEST_F(RenderExitStatusTest, FourWinsOverThree) {
   // The first tab's window is missing: its page reports that in a box while the view is drawn.
   repo.add_control(1001, 5, 40, 90, 10, 190, "Missing", "TAB_D_MISSING", "", 9);
-  // The box alone would give 3 and the overflow alone 4. With both in one run the status is 4, and
-  // the dump still lists each of them.
+  // The box alone gives 3. Without this run the 4 below would not show that it replaces a 3.
+  CliResult box_alone = render(kTallClient);
+  EXPECT_EQ(box_alone.exit_code, 3) << box_alone.err;
+  EXPECT_EQ(box_alone.json().at("message_boxes"),
+            nlohmann::json::array({"Error:Specified TAB Form not found"}));
+  // With the overflow in the same run the status is 4, and the dump still lists each of them.
   CliResult r = render_with_events(kTallClient, {"scroll VScroll1 -32768"});
   EXPECT_EQ(r.exit_code, 4) << r.err;
   nlohmann::json dump = r.json();
@@ -89,7 +115,8 @@
   // One event names a control that does not exist, the other a control that is hidden. Neither may
   // change the status from 0.
   CliResult r = render_launch("1|0|u||oracle|repo|", {"click NoSuchButton", "click Command0"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;  // Command0 is hidden once a window is drawn
+  // Command0 is hidden once a window is drawn, so the drawn window is part of the check.
+  expect_drawn_without_trouble(r);
 }
 
 // `what` becomes the test's name, and `args` follow the `render --settings FILE` that the fixture
